The tests for the computer's decision rules check each rule only at a few chosen draws and distances, mostly where its range begins or ends. A weight or reach could shift between those points without any test noticing. Play the rules through the values in between. For skills 0 and 2, pin the attack picked at every draw from 0 to 100. For every skill, check that each attack, and each drawn defence, comes from one unbroken range of draws. Walking, attacking and out-of-reach behaviour should also hold across ranges of distances. Keep everything checked today.

Each row of these tables is a `Scene`, which fixes one skill, one pair of states, one distance and one draw. `RunScenes` plays each row once in a fresh `AiGame`. The tables are therefore samples, although the rules they describe are ranges: a weighted choice gives an attack a band of draws, and a reach gives a behaviour a band of distances.

The samples leave real holes. For skill 0 the attack table has kick up at draw 15 and punch at draw 30, with no row between them. If the kick up's band ended at 25 and the punch took over from 26, draw 15 would still give `AiCickUp`, draw 30 would still give `AiPunch`, and the present rows would pass. Sweeping kick up over 15 to 29 makes draw 26 fail in that case, and the trace names the draw.

Distance has the same hole. Skill 0 has a walk-only row at 61 and a jump row at 301, so nothing says what it does at 200. Today a mistake there goes unnoticed by this table. With a sweep from 61 to 300, distance 200 must give `AiMoveRight` with the seed untouched, exactly as distance 61 must.

I want the tables to state ranges directly, so I pair a `Scene` with a last value in a small struct, `Sweep`. The scene's own draw or distance is the start of the range, and the expected bits and hold counts apply to the whole of it. Adding two more fields to `Scene` would be the obvious alternative. However, its rows are positional and `HeldThree` is an optional trailing member, so with the new fields placed after it, most range rows would have to spell out a `HeldThree` value they do not need.

The body of `RunScenes` becomes a function for one scene, so that a single row and a swept row go through the same path. `Decide` and `ExpectDecision` still do the work, which means each swept value checks the pressed bits, the hold counts and the state of the generator just as a single row does. The trace gains the distance and the draw, because a name alone no longer identifies the failing case.

The seed calculation also needs a home of its own, since two places use it. The present code computes `StateForPercent(s.Draw)` before it looks at `kNoDraw`, and then ignores the result when no draw is expected. In the new form the percentage is converted only when a draw is really wanted. A draw of 100 keeps its special state, `0xFFFFFFFFu`, which is also what `NextDraw` sets.

For skills 0 and 2 the present rows give enough to fill in every band. Skill 0 starts its attacks at 0, 15, 30, 45, 60 and 80, and picks nothing at 100. Skill 2 kicks at 24, changes at 25, 45, 65 and 80, and also picks nothing at 100. Each band ends one draw before the next begins, so the two skills are pinned from 0 to 100.

Skills 1 and 3 are different. Their rows fix the punch up at 59 and what follows from 60 on, but they do not say where the earlier attacks change over. I do not want to guess those boundaries and write them down as facts. Instead I sweep the parts that are known and use a second kind of check for the rest.

That second check relies on how a weighted list behaves: as the draw rises, the choice moves through the options and does not return to one it has left. So I play all 101 draws, require each decision to be one of the permitted answers, and fail if an answer returns after another has taken its place. For skill 1 this rules out an empty decision below 59, because nothing is picked from 80 up and would then form a second run. It does not fix the exact change-over draws, and I accept that.

The same check suits the drawn defences. Against a crouch kick the permitted answers are blocking, jumping back or doing nothing, and against a high strike they are crouching, blocking or doing nothing. An attack at any draw fails in either case. I take only combinations of skill, state and strike that the defence rows already use, so the check does not assume, for instance, that skill 0 treats all high strikes alike.

In the distance tables I keep the split between a draw of 0, which picks a kick, and a draw of 100, which picks nothing. For skill 0, draw 100 gives no bits from 50 to 55 and `AiMoveRight` alone from 56 to 60, while draw 0 gives `AiMoveRight | AiCick` from 56 to 60. The two together show that walking does not depend on what the attack draw yields. Skill 2 has the narrowest band: it both walks and attacks only at 61 and 62.

Several defence rows are really statements about distance, so they move into sweeps: the low block held up to 63, the block let go from 64, the crouched fighter with the strike out of reach, and the walks past a kick or a crouch kick. Skill 3's block against a crouch kick while busy runs from 50 to 250. I stop at 250 because that is the farthest distance the present row vouches for. The sweeps that end in walking stop at 300, since the rule changes to a jump above that.

No current expectation may be lost when a row becomes a range. Every draw and distance that leaves a scene table must lie inside a sweep with the same skill, states and bits, including the ones that look redundant, such as draw 79 for skill 0 or distance 300 for skill 3. Rows that describe a single situation, such as the jump at 301 or the busy fighter, stay as they are.

The cost is more games: the sweeps and the run checks build a few thousand `AiGame` objects, each with a new `TGame`. I could reuse one game per sweep, but then hold counts and pressed bits from one decision would carry over into the next. A fresh game for each value keeps the cases independent, and I expect the time to remain acceptable, though that should be confirmed when the suite runs.

@@ -2,8 +2,10 @@
 // bit is Move right and its backward bit Move left) decides against fighter 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai_game.h"
 
@@ -22,6 +24,16 @@
   uint32_t Bits;
   uint32_t HeldThree = 0;  // pressed bits whose count is 3 (the others have 0)
 };
+
+// A scene that stands for a range: it is played from its own draw (or distance) up to Last, and
+// must end in the same decision each time.
+struct Sweep {
+  Scene From;
+  int Last;
+};
+
+constexpr uint32_t kJumpKick = AiJump | JumpCickPending;
+constexpr uint32_t kCrouchKick = AiCick | CrouchCickPending;
 
 // Sets fighter 1 up as a computer player in the scene, long after its last attack, and makes
 // one decision.
@@ -55,71 +67,112 @@
   }
 }
 
+// The seed that NextDraw sets for this draw (0..100).
+uint32_t SeedForDraw(int draw) {
+  return SeedBefore(draw >= 100 ? 0xFFFFFFFFu : StateForPercent(draw));
+}
+
+void RunScene(const Scene& s) {
+  SCOPED_TRACE(testing::Message() << s.Name << ", distance " << s.Distance << ", draw " << s.Draw);
+  AiGame g;
+  Decide(g, s);
+  ExpectDecision(g, s, s.Draw == kNoDraw ? 0 : SeedForDraw(s.Draw));
+}
+
 void RunScenes(const Scene* scenes, size_t count) {
+  for (size_t i = 0; i < count; ++i) RunScene(scenes[i]);
+}
+
+void SweepDraws(const Sweep* sweeps, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const Scene& s = scenes[i];
-    SCOPED_TRACE(s.Name);
+    for (Scene s = sweeps[i].From; s.Draw <= sweeps[i].Last; ++s.Draw) RunScene(s);
+  }
+}
+
+void SweepDistances(const Sweep* sweeps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (Scene s = sweeps[i].From; s.Distance <= sweeps[i].Last; ++s.Distance) RunScene(s);
+  }
+}
+
+// Plays the scene at every draw from 0 to 100, whatever its own draw and bits. Each decision must
+// be one of `answers`, and an answer once left must not come back at a higher draw.
+void ExpectUnbrokenRuns(Scene s, const std::vector<uint32_t>& answers) {
+  std::vector<uint32_t> runs;
+  for (s.Draw = 0; s.Draw <= 100; ++s.Draw) {
+    SCOPED_TRACE(testing::Message() << s.Name << ", draw " << s.Draw);
     AiGame g;
     Decide(g, s);
-    const uint32_t drawnState = s.Draw >= 100 ? 0xFFFFFFFFu : StateForPercent(s.Draw);
-    ExpectDecision(g, s, s.Draw == kNoDraw ? 0 : SeedBefore(drawnState));
+    EXPECT_TRUE(g.DrewOnce(SeedForDraw(s.Draw))) << "exactly one draw expected";
+    const uint32_t bits = AiBits(g.F1());
+    if (!runs.empty() && runs.back() == bits) continue;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), bits), 1) << std::hex << bits;
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), bits), 0) << std::hex << bits << " came back";
+    runs.push_back(bits);
   }
 }
 
 TEST(AiRules, AttackListsOfEachSkillInOrder) {
-  // 50 pixels apart in "BasicPos": inside every reach, too close to walk.
+  // 50 pixels apart in "BasicPos": inside every reach, too close to walk. The last number of a
+  // row is the last draw that still picks its attack.
+  const Sweep sweeps[] = {
+      {{"0: kick", 0, BasicPos, BasicPos, 50, 0, AiCick}, 14},
+      {{"0: kick up", 0, BasicPos, BasicPos, 50, 15, AiCickUp}, 29},
+      {{"0: punch", 0, BasicPos, BasicPos, 50, 30, AiPunch}, 44},
+      {{"0: punch up", 0, BasicPos, BasicPos, 50, 45, AiPunchUp}, 59},
+      {{"0: jump kick", 0, BasicPos, BasicPos, 50, 60, kJumpKick, AiJump}, 79},
+      {{"0: crouch kick", 0, BasicPos, BasicPos, 50, 80, kCrouchKick}, 99},
+      {{"0: nothing", 0, BasicPos, BasicPos, 50, 100, 0}, 100},
+      {{"1: kick", 1, BasicPos, BasicPos, 50, 0, AiCick}, 0},
+      {{"1: punch up", 1, BasicPos, BasicPos, 50, 59, AiPunchUp}, 59},
+      {{"1: jump kick", 1, BasicPos, BasicPos, 50, 60, kJumpKick, AiJump}, 69},
+      {{"1: crouch kick", 1, BasicPos, BasicPos, 50, 70, kCrouchKick}, 79},
+      {{"1: nothing", 1, BasicPos, BasicPos, 50, 80, 0}, 100},
+      {{"2: kick", 2, BasicPos, BasicPos, 50, 0, AiCick}, 24},
+      {{"2: kick up", 2, BasicPos, BasicPos, 50, 25, AiCickUp}, 44},
+      {{"2: punch", 2, BasicPos, BasicPos, 50, 45, AiPunch}, 64},
+      {{"2: punch up", 2, BasicPos, BasicPos, 50, 65, AiPunchUp}, 79},
+      {{"2: jump kick", 2, BasicPos, BasicPos, 50, 80, kJumpKick, AiJump}, 99},
+      {{"2: nothing", 2, BasicPos, BasicPos, 50, 100, 0}, 100},
+      {{"3: kick", 3, BasicPos, BasicPos, 50, 0, AiCick}, 14},
+      {{"3: punch up", 3, BasicPos, BasicPos, 50, 59, AiPunchUp}, 59},
+      {{"3: jump kick", 3, BasicPos, BasicPos, 50, 60, kJumpKick, AiJump}, 69},
+      {{"3: nothing", 3, BasicPos, BasicPos, 50, 70, 0}, 100},
+  };
+  SweepDraws(sweeps, std::size(sweeps));
+}
+
+TEST(AiRules, EachAttackHasOneRunOfDraws) {
+  for (int skill = 0; skill <= 3; ++skill) {
+    SCOPED_TRACE(skill);
+    ExpectUnbrokenRuns({"attack", skill, BasicPos, BasicPos, 50, 0, 0},
+                       {AiCick, AiCickUp, AiPunch, AiPunchUp, kJumpKick, kCrouchKick, 0});
+  }
+}
+
+TEST(AiRules, ReachAndWalkByDistance) {
+  // The last number of a row is the last distance at which its decision holds.
+  const Sweep sweeps[] = {
+      // Skill 0 and 1 walk from 56, attack to 60.
+      {{"0: attack, no walk", 0, BasicPos, BasicPos, 50, 100, 0}, 55},
+      {{"0: walk and attack", 0, BasicPos, BasicPos, 56, 0, AiMoveRight | AiCick}, 60},
+      {{"0: walk, nothing picked", 0, BasicPos, BasicPos, 56, 100, AiMoveRight}, 60},
+      {{"0: walk only", 0, BasicPos, BasicPos, 61, kNoDraw, AiMoveRight}, 300},
+      {{"1: attack, no walk", 1, BasicPos, BasicPos, 50, 0, AiCick}, 55},
+      {{"1: walk and attack", 1, BasicPos, BasicPos, 56, 0, AiMoveRight | AiCick}, 60},
+      {{"1: walk only", 1, BasicPos, BasicPos, 61, kNoDraw, AiMoveRight}, 300},
+      // Skill 2 walks from 61 and reaches 62.
+      {{"2: attack only", 2, BasicPos, BasicPos, 50, 0, AiCick}, 60},
+      {{"2: walk and attack", 2, BasicPos, BasicPos, 61, 0, AiMoveRight | AiCick}, 62},
+      {{"2: walk only", 2, BasicPos, BasicPos, 63, kNoDraw, AiMoveRight}, 300},
+      // Skill 3 reaches 60.
+      {{"3: attack only", 3, BasicPos, BasicPos, 50, 0, AiCick}, 60},
+      {{"3: walk only", 3, BasicPos, BasicPos, 61, kNoDraw, AiMoveRight}, 300},
+  };
+  SweepDistances(sweeps, std::size(sweeps));
+
   const Scene scenes[] = {
-      {"0: kick", 0, BasicPos, BasicPos, 50, 0, AiCick},
-      {"0: kick to 14", 0, BasicPos, BasicPos, 50, 14, AiCick},
-      {"0: kick up", 0, BasicPos, BasicPos, 50, 15, AiCickUp},
-      {"0: punch", 0, BasicPos, BasicPos, 50, 30, AiPunch},
-      {"0: punch up", 0, BasicPos, BasicPos, 50, 45, AiPunchUp},
-      {"0: jump kick", 0, BasicPos, BasicPos, 50, 60, AiJump | JumpCickPending, AiJump},
-      {"0: jump kick to 79", 0, BasicPos, BasicPos, 50, 79, AiJump | JumpCickPending, AiJump},
-      {"0: crouch kick", 0, BasicPos, BasicPos, 50, 80, AiCick | CrouchCickPending},
-      {"0: crouch kick to 99", 0, BasicPos, BasicPos, 50, 99, AiCick | CrouchCickPending},
-      {"0: 100 picks nothing", 0, BasicPos, BasicPos, 50, 100, 0},
-      {"1: punch up", 1, BasicPos, BasicPos, 50, 59, AiPunchUp},
-      {"1: jump kick", 1, BasicPos, BasicPos, 50, 60, AiJump | JumpCickPending, AiJump},
-      {"1: jump kick to 69", 1, BasicPos, BasicPos, 50, 69, AiJump | JumpCickPending, AiJump},
-      {"1: crouch kick", 1, BasicPos, BasicPos, 50, 70, AiCick | CrouchCickPending},
-      {"1: crouch kick to 79", 1, BasicPos, BasicPos, 50, 79, AiCick | CrouchCickPending},
-      {"1: 80 picks nothing", 1, BasicPos, BasicPos, 50, 80, 0},
-      {"1: 99 picks nothing", 1, BasicPos, BasicPos, 50, 99, 0},
-      {"2: kick", 2, BasicPos, BasicPos, 50, 24, AiCick},
-      {"2: kick up", 2, BasicPos, BasicPos, 50, 25, AiCickUp},
-      {"2: punch", 2, BasicPos, BasicPos, 50, 45, AiPunch},
-      {"2: punch up", 2, BasicPos, BasicPos, 50, 65, AiPunchUp},
-      {"2: jump kick", 2, BasicPos, BasicPos, 50, 80, AiJump | JumpCickPending, AiJump},
-      {"2: jump kick to 99", 2, BasicPos, BasicPos, 50, 99, AiJump | JumpCickPending, AiJump},
-      {"2: 100 picks nothing", 2, BasicPos, BasicPos, 50, 100, 0},
-      {"3: kick", 3, BasicPos, BasicPos, 50, 14, AiCick},
-      {"3: punch up", 3, BasicPos, BasicPos, 50, 59, AiPunchUp},
-      {"3: jump kick", 3, BasicPos, BasicPos, 50, 60, AiJump | JumpCickPending, AiJump},
-      {"3: jump kick to 69", 3, BasicPos, BasicPos, 50, 69, AiJump | JumpCickPending, AiJump},
-      {"3: 70 picks nothing", 3, BasicPos, BasicPos, 50, 70, 0},
-  };
-  RunScenes(scenes, std::size(scenes));
-}
-
-TEST(AiRules, ReachAndWalkByDistance) {
-  const Scene scenes[] = {
-      // Skill 0 and 1 walk from 56, attack to 60.
-      {"0 at 55: attack, no walk", 0, BasicPos, BasicPos, 55, 100, 0},
-      {"0 at 56: walk and attack", 0, BasicPos, BasicPos, 56, 0, AiMoveRight | AiCick},
-      {"0 at 60: walk and attack", 0, BasicPos, BasicPos, 60, 100, AiMoveRight},
-      {"0 at 61: walk only", 0, BasicPos, BasicPos, 61, kNoDraw, AiMoveRight},
-      {"1 at 60", 1, BasicPos, BasicPos, 60, 0, AiMoveRight | AiCick},
-      {"1 at 61", 1, BasicPos, BasicPos, 61, kNoDraw, AiMoveRight},
-      // Skill 2 walks from 61 and reaches 62.
-      {"2 at 60: attack only", 2, BasicPos, BasicPos, 60, 0, AiCick},
-      {"2 at 62: walk and attack", 2, BasicPos, BasicPos, 62, 0, AiMoveRight | AiCick},
-      {"2 at 63: walk only", 2, BasicPos, BasicPos, 63, kNoDraw, AiMoveRight},
-      // Skill 3 reaches 60.
-      {"3 at 60: attack only", 3, BasicPos, BasicPos, 60, 0, AiCick},
-      {"3 at 61: walk only", 3, BasicPos, BasicPos, 61, kNoDraw, AiMoveRight},
-      // Far away: jump forward above 300, walk up to it.
-      {"3 at 300", 3, BasicPos, BasicPos, 300, kNoDraw, AiMoveRight},
+      // Far away: jump forward above 300, where the walks above end.
       {"3 at 301", 3, BasicPos, BasicPos, 301, kNoDraw, AiJump | AiMoveRight, AiJump | AiMoveRight},
       {"0 at 301", 0, BasicPos, BasicPos, 301, kNoDraw, AiJump | AiMoveRight, AiJump | AiMoveRight},
       // Only "BasicPos" closes in.
@@ -133,8 +186,6 @@
   const Scene scenes[] = {
       // Holding a block while a strike comes, at every skill; no attack is drawn.
       {"3 keeps blocking", 3, BlockingTop, PunchLeft, 50, kNoDraw, AiBlock},
-      {"0 keeps a low block", 0, BlockDown, Cick, 63, kNoDraw, AiBlock},
-      {"strike out of reach: block let go", 0, BlockingTop, PunchLeft, 64, kNoDraw, 0},
       {"no strike: block let go", 0, BlockingTop, BasicPos, 50, kNoDraw, 0},
 
       // Crouched under a close strike.
@@ -145,7 +196,6 @@
       {"1 blocks a crouch kick", 1, Crouching, CickCrouch, 50, kNoDraw, AiCrouch | AiBlock},
       {"2 only stays down", 2, Crouching, Punch_LeftUp, 50, kNoDraw, AiCrouch},
       {"3 has no crouched guard", 3, Crouching, Punch_LeftUp, 50, kNoDraw, 0},
-      {"0 crouched, strike out of reach", 0, Crouching, PunchLeft, 64, kNoDraw, 0},
 
       // A crouch kick coming in, the deciding fighter free.
       {"0 blocks a crouch kick", 0, BasicPos, CickCrouch, 50, 59, AiBlock},
@@ -157,9 +207,7 @@
       {"2 jumps back", 2, MoveLeft, CickCrouch, 50, 40, AiJump | AiMoveLeft, AiJump | AiMoveLeft},
       {"0 draws 100: nothing, and no attack", 0, BasicPos, CickCrouch, 50, 100, 0},
       {"3 always blocks", 3, BasicPos, CickCrouch, 50, kNoDraw, AiBlock},
-      {"3 blocks even far away and busy", 3, Rise, CickCrouch, 250, kNoDraw, AiBlock},
       {"0 busy: no answer", 0, Rise, CickCrouch, 50, kNoDraw, 0},
-      {"0 out of reach: walks on", 0, BasicPos, CickCrouch, 64, kNoDraw, AiMoveRight},
 
       // A high strike coming in, the deciding fighter free.
       {"0 crouches under a high punch", 0, BasicPos, Punch_LeftUp, 50, 59, AiCrouch},
@@ -176,12 +224,40 @@
       // A kick at the edge of its reach (the walk closer comes first).
       {"0 blocks a kick at 61", 0, BasicPos, Cick, 61, kNoDraw, AiMoveRight | AiBlock},
       {"1 blocks a kick at 69", 1, BasicPos, Cick, 69, kNoDraw, AiMoveRight | AiBlock},
-      {"0 kick at 70: walks", 0, BasicPos, Cick, 70, kNoDraw, AiMoveRight},
       {"0 kick at 60: attacks", 0, BasicPos, Cick, 60, 30, AiMoveRight | AiPunch},
       {"2 does not block at 61: attacks", 2, BasicPos, Cick, 61, 0, AiMoveRight | AiCick},
-      {"3 does not block at 65: walks", 3, BasicPos, Cick, 65, kNoDraw, AiMoveRight},
   };
   RunScenes(scenes, std::size(scenes));
+
+  // The same rules over distance; the last number of a row is the last distance played.
+  const Sweep sweeps[] = {
+      {{"0 keeps a low block", 0, BlockDown, Cick, 50, kNoDraw, AiBlock}, 63},
+      {{"0 strike too far: block let go", 0, BlockingTop, PunchLeft, 64, kNoDraw, 0}, 300},
+      {{"0 crouched, strike too far", 0, Crouching, PunchLeft, 64, kNoDraw, 0}, 300},
+      {{"3 blocks a crouch kick, busy", 3, Rise, CickCrouch, 50, kNoDraw, AiBlock}, 250},
+      {{"0 crouch kick too far: walks", 0, BasicPos, CickCrouch, 64, kNoDraw, AiMoveRight}, 300},
+      {{"0 kick too far: walks", 0, BasicPos, Cick, 70, kNoDraw, AiMoveRight}, 300},
+      {{"3 does not block a kick: walks", 3, BasicPos, Cick, 61, kNoDraw, AiMoveRight}, 300},
+  };
+  SweepDistances(sweeps, std::size(sweeps));
+}
+
+TEST(AiRules, EachDrawnDefenceHasOneRunOfDraws) {
+  const Scene crouchKicks[] = {
+      {"0 against a crouch kick", 0, BasicPos, CickCrouch, 50, 0, 0},
+      {"1 against a crouch kick", 1, MoveRight, CickCrouch, 50, 0, 0},
+      {"2 against a crouch kick", 2, MoveLeft, CickCrouch, 50, 0, 0},
+  };
+  for (const Scene& s : crouchKicks) ExpectUnbrokenRuns(s, {AiBlock, AiJump | AiMoveLeft, 0});
+
+  const Scene highStrikes[] = {
+      {"0 against a high punch", 0, BasicPos, Punch_LeftUp, 50, 0, 0},
+      {"1 against a high kick", 1, BasicPos, CickUp, 50, 0, 0},
+      {"1 against a jump kick", 1, BasicPos, JumpCick, 50, 0, 0},
+      {"2 against a high kick", 2, BasicPos, CickUp, 50, 0, 0},
+      {"2 against a jump kick", 2, BasicPos, JumpCick, 50, 0, 0},
+  };
+  for (const Scene& s : highStrikes) ExpectUnbrokenRuns(s, {AiCrouch, AiBlock, 0});
 }
 
 TEST(AiRules, OtherSkillValuesDecideNothing) {
